A face normal with a NaN or infinite component is still accepted as a candidate for orienting hardpoints. If that face is the nearest one, the bad values end up in the orientation stored in the file, and nothing signals the problem. Such faces should be left out of the search, as zero normals already are, so that the nearest face with a usable normal decides the orientation instead.

CandidateFaces decides which triangles may orient a hardpoint. It checks that the three corners lie inside the mesh's vertices, and then the only question it asks about the normal is IsZero. That function compares each component with 0.0f, and every such comparison is false for NaN and for infinity. A broken normal therefore counts as a good one and goes into the list. The comment on the orientation says that its middle row is the normal with x negated, so a NaN normal puts NaN straight into the matrix whose bits are stored.

Normals are meant to be unit vectors or (0,0,0), so this is a rare case. It can probably still arise when very large but finite coordinates overflow while the normal is computed. If the corners are spread around the hardpoint, their centre can still be close to it. A face with NaN corners is less of a concern: its centre is NaN too, and the search only takes a face strictly nearer than 999999, which a NaN distance never is. For that reason I check the normal and leave the centre alone.

I want the test in CandidateFaces and not at the point where the matrix is built. By then the search has already settled on the bad face, and the only fallback would be the identity, even when a perfectly good face lies slightly further away. Filtering the list lets that next face win. It also keeps the plain scan and the index in agreement, since both probably work from this same list. If no usable face remains, the existing rule for a search without a result applies and the hardpoint gets the identity. Throwing would be out of proportion, because a zero normal is already skipped quietly for the same reason: it gives no direction.

Take a triangle with valid corners and the normal (NaN, NaN, NaN). Today IsZero returns false, the face is pushed, and if it is nearest the middle row becomes three NaNs. With HasDirection the face is skipped. The normal (infinity, 0, 0) goes the same way: accepted now, skipped afterwards. A normal of (0, 0, 1) is finite and not zero, so it is pushed with the same centre as before, and (0, 0, 0) is still left out. Models whose normals are all finite get the same candidates in the same order.

A test should give a mesh two triangles, the nearer with a NaN normal and the further with a finite one, and expect CandidateFaces to return just the second. A repeat with infinity in a single component would pin down that each component is checked, and a mesh with just the bad face should give an empty list. The header describes the candidates as having a normal that is not zero. That stays true of every face returned, but it does not mention finiteness, so the wording there deserves a follow-up.

@@ -31,6 +31,17 @@
 
 bool IsZero(const Vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a face normal can orient a hardpoint. (0,0,0) marks a triangle that has no
+// direction; a NaN or infinite component, which an overflow can leave behind, would end
+// up in the stored matrix.
+bool HasDirection(const Vector3& normal) {
+    return IsFinite(normal) && !IsZero(normal);
 }
 
 // Middle row: the normal with x negated. Away from the poles the first row is that row
@@ -82,13 +93,19 @@
         for (std::size_t t = 0; t < triangleCount; ++t) {
             const std::uint16_t* corners = &mesh.triangles[3 * t];
             if (corners[0] >= vertexCount || corners[1] >= vertexCount ||
-                corners[2] >= vertexCount || IsZero(mesh.faceNormals[t])) {
+                corners[2] >= vertexCount) {
+                continue;
+            }
+            // Refused before the search, not after it, so that the nearest face with a
+            // usable normal is found instead.
+            const Vector3& normal = mesh.faceNormals[t];
+            if (!HasDirection(normal)) {
                 continue;
             }
             faces.push_back({Centre(PositionOf(mesh.vertices[corners[0]]),
                                     PositionOf(mesh.vertices[corners[1]]),
                                     PositionOf(mesh.vertices[corners[2]])),
-                             mesh.faceNormals[t]});
+                             normal});
         }
     }
     return faces;
